The packet tests repeat the same steps by hand. Several tests pass a length next to a data array, so the two can drift apart. Reading a field takes a shared output variable and two separate checks. Packet contents are compared through a single byte or a `memcmp` result, which says little when it fails.

Please remove this duplication so that each test states only its inputs and expected results. No check may be lost or weakened. Full packet contents should be compared, and the option read from the two-byte packet should have its value checked too. Test names and library behaviour stay unchanged.

The tests exercise a C interface, and its shape leaks into them. `aPacket_CreateWithData` takes an address, a length and a pointer, so a test that wants a packet has to keep an array and a matching count. The getters return an `aErr` and write the field through a pointer, so a test that wants one field needs a variable, a call and a second expectation. None of this is wrong, but it hides what each test is about.

The length problem shows best in `CreateWithDataLimits`. One array of 29 bytes serves the accepted call with 28 and the refused call with 29, and a comment has to explain why the array is longer than the first call needs. `SerialiseAndFieldAccess` does something similar: the packet called `two` borrows the first two bytes of a five-byte array by passing 2 as the length. The reader has to look back to the array to learn which bytes the packet holds.

I want a small helper, `packetOf`, that takes the address and a vector and derives the length from the vector's size. The call then shows exactly what the packet contains, for instance `packetOf(6, {3, 0x41})`. It returns a `PacketPtr`, so a creation that should have been refused but was not is still released. The call with a length of 1 and a null pointer has to stay a direct call, because its point is a length and a pointer that disagree, and a vector cannot express that.

The content checks are weaker than they look. For the full packet, the test only looks at `full->data[27]`, and the copy is then compared with `full`, not with the input. Suppose creation left index 5 at 0 instead of 6. The present check on index 27 still sees 28, and `memcmp` finds the copy equal to the equally wrong original, so the test passes. The comment about values starting at 1 promises that an uncopied byte shows up as 0, but nothing looks at the other 27 positions.

With a helper that returns the packet's data as a vector of `dataSize` bytes, both the packet and the copy can be compared with the input itself. In the same example, the vector holds 0 at index 5 where the input holds 6, and the comparison fails. gtest also prints both vectors, whereas a failing `memcmp` expectation prints only a nonzero number. Because vector equality includes the length, the copy's `dataSize` is pinned to 28 as well, which is what a copy of this packet has to carry.

This changes the order inside that test. The vector starts with 28 values, which is the accepted maximum, and serves as the expected contents for both packets. Only afterwards does the test push a 29th byte and expect `packetOf` to give an empty pointer. The refusal still happens with a buffer that really holds 29 bytes, so it is refused for its size. The comment has to be split accordingly, since the sentence about the extra byte now belongs next to the refused call.

For the getters, I pair the returned code with the written value. `aPacket_GetCmd`, `aPacket_GetOption` and `aPacket_GetIndex` share one signature, so a single `readField` can take any of them as a function pointer. The alternative is a void helper that contains the expectations, but then gtest reports the line inside the helper, and every call would need a trace to be found. Returning a pair keeps `EXPECT_EQ` in the test, so a failure points at the right line.

Take the option of the five-byte packet. Today the call must return `aErrNone`, and a separate line then checks that `value` is 1, which comes from 0x41. With the pair, one expectation compares against `Field(aErrNone, 1)`. Each read also starts from its own 0 rather than from whatever the previous getter left behind. The expected values 3, 1 and 5 are all nonzero, so a getter that reports success without writing anything is still caught.

For the packet `two`, the test currently checks only that reading the option succeeds, and ignores the value. Its second data byte is the same 0x41 as in the longer packet, so the option must be 1 there too, and the pair lets me state that at no extra cost. For refused reads I compare only the code. The header says nothing about the output variable after an error, so an expectation on it would pin down something the library does not promise. The call with a null output pointer stays direct, since `readField` always supplies a valid one.

`ThirtyFirstByteOverruns` has a smaller version of the same repetition. It loops over the codes from `feed` and then calls `aPacket_AddByte` twice with identical arguments. The comment on `feed` says that it returns the code of each addition, so the loop can become one comparison with thirty `aErrNone` codes, and the two extra bytes can become one comparison with two `aErrOverrun` codes. The first of these also requires exactly thirty codes, which the loop never checks. The library receives the same bytes in the same order.

In the serialisation part, the buffer is 30 bytes long while the call says 7, and the result is cut out of it with two iterators. A vector of seven bytes makes the size passed and the size owned the same, and it compares directly with the expected wire bytes. The call that offers 6 bytes still gets a real buffer and must still return `aErrOverrun`, and the null buffer must still give `aErrParam`. I keep `written` checked against 7, because that output is part of the interface in its own right.

The forged record can use `readField` too, which makes its `out` variable unnecessary. Its expected code stays `aErrPacket`, and the other calls there are left alone, because they are spread over several different functions and a table would be no shorter. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The test names stay as they are, so any filter on them keeps working, and the header needs no change.

@@ -2,6 +2,8 @@
 // reading thread does it, and serialisation.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "aPacket.h"
@@ -16,6 +18,26 @@
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
 
+// Creates a packet whose length is the number of data bytes given; null if the library refuses.
+PacketPtr packetOf(uint8_t address, const std::vector<uint8_t>& data) {
+    const auto length = static_cast<uint8_t>(data.size());
+    return PacketPtr(aPacket_CreateWithData(address, length, data.data()));
+}
+
+// The data bytes in use, as a vector so that a failed comparison prints them.
+std::vector<uint8_t> dataOf(const aPacket* p) {
+    return std::vector<uint8_t>(p->data, p->data + p->dataSize);
+}
+
+// The code a getter returned and the value it wrote. Beside an error code the value means nothing.
+using Field = std::pair<aErr, uint8_t>;
+
+Field readField(aErr (*getter)(const aPacket*, uint8_t*), const aPacket* p) {
+    uint8_t value = 0;
+    const aErr code = getter(p, &value);
+    return Field(code, value);
+}
+
 // Feeds bytes to a reset packet; returns the code of each addition.
 std::vector<aErr> feed(aPacket* p, const std::vector<uint8_t>& bytes) {
     std::vector<aErr> codes;
@@ -26,28 +48,29 @@
 }
 
 TEST(aPacket, CreateWithDataLimits) {
-    // One byte longer than a packet may carry, so the call with 29 is refused for its size while
-    // the array really holds that many. The values start at 1, so a byte that was not copied shows
-    // up as 0.
-    uint8_t data[29] = {};
-    for (int i = 0; i < 29; ++i) data[i] = static_cast<uint8_t>(i + 1);
-    PacketPtr full(aPacket_CreateWithData(4, 28, data));
+    // The most a packet may carry. The values start at 1, so a byte that was not copied shows up
+    // as 0.
+    std::vector<uint8_t> data(28);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    PacketPtr full = packetOf(4, data);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->check, aPACKET_CHECK);
     EXPECT_EQ(full->address, 4);
     EXPECT_EQ(full->dataSize, 28);
     // curSize counts the address and length bytes too: 2 + 28 = 30.
     EXPECT_EQ(full->curSize, 30);
-    EXPECT_EQ(full->data[27], 28);
+    EXPECT_EQ(dataOf(full.get()), data);
     EXPECT_TRUE(aPacket_IsComplete(full.get()));
-
-    EXPECT_EQ(aPacket_CreateWithData(4, 29, data), nullptr);
-    EXPECT_EQ(aPacket_CreateWithData(4, 1, nullptr), nullptr);
 
     PacketPtr copy(aPacket_Copy(full.get()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(memcmp(copy->data, full->data, 28), 0);
+    EXPECT_EQ(dataOf(copy.get()), data);
     EXPECT_EQ(copy->address, 4);
+
+    // With a 29th byte that is really there, the creation is refused for its size.
+    data.push_back(29);
+    EXPECT_FALSE(packetOf(4, data));
+    EXPECT_EQ(aPacket_CreateWithData(4, 1, nullptr), nullptr);
 }
 
 TEST(aPacket, AssemblyByteByByte) {
@@ -95,12 +118,11 @@
     std::vector<uint8_t> bytes{0x06, 28};
     // Two header bytes and 28 of data make 30, the most a record holds.
     bytes.resize(30, 0xAA);
-    for (aErr code : feed(p.get(), bytes)) EXPECT_EQ(code, aErrNone);
+    EXPECT_EQ(feed(p.get(), bytes), std::vector<aErr>(30, aErrNone));
     EXPECT_TRUE(aPacket_IsComplete(p.get()));
     // A full record reports aErrOverrun, whereas a byte after a shorter complete packet gives
     // aErrPacket. The second try shows that the code stays the same until the reset.
-    EXPECT_EQ(aPacket_AddByte(p.get(), 0xAA), aErrOverrun);
-    EXPECT_EQ(aPacket_AddByte(p.get(), 0xAA), aErrOverrun);
+    EXPECT_EQ(feed(p.get(), {0xAA, 0xAA}), (std::vector<aErr>{aErrOverrun, aErrOverrun}));
     EXPECT_EQ(aPacket_Reset(p.get()), aErrNone);
     EXPECT_EQ(p->curSize, 0);
     // Held 0xAA before, so the reset clears the data and not just the count.
@@ -108,52 +130,45 @@
 }
 
 TEST(aPacket, SerialiseAndFieldAccess) {
-    const uint8_t data[] = {3, 0x41, 0x25, 0x12, 0x34};
-    PacketPtr p(aPacket_CreateWithData(6, sizeof(data), data));
-    uint8_t wire[30];
-    size_t written = 0;
+    PacketPtr p = packetOf(6, {3, 0x41, 0x25, 0x12, 0x34});
     // The wire form needs 2 + 5 = 7 bytes. A buffer of exactly that size is enough, and one of 6
     // is refused below.
-    EXPECT_EQ(aPacket_GetBytes(p.get(), wire, 7, &written), aErrNone);
+    std::vector<uint8_t> wire(7);
+    size_t written = 0;
+    EXPECT_EQ(aPacket_GetBytes(p.get(), wire.data(), wire.size(), &written), aErrNone);
     EXPECT_EQ(written, 7u);
-    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 7),
-              (std::vector<uint8_t>{6, 5, 3, 0x41, 0x25, 0x12, 0x34}));
-    EXPECT_EQ(aPacket_GetBytes(p.get(), wire, 6, &written), aErrOverrun);
+    EXPECT_EQ(wire, (std::vector<uint8_t>{6, 5, 3, 0x41, 0x25, 0x12, 0x34}));
+    EXPECT_EQ(aPacket_GetBytes(p.get(), wire.data(), 6, &written), aErrOverrun);
     EXPECT_EQ(aPacket_GetBytes(p.get(), nullptr, 30, &written), aErrParam);
 
-    uint8_t value = 0;
-    EXPECT_EQ(aPacket_GetCmd(p.get(), &value), aErrNone);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(aPacket_GetOption(p.get(), &value), aErrNone);
+    EXPECT_EQ(readField(aPacket_GetCmd, p.get()), Field(aErrNone, 3));
     // The option comes from the low bits of the second data byte: 0x41 gives 1. The index comes
     // likewise from the third, where 0x25 gives 5.
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(aPacket_GetIndex(p.get(), &value), aErrNone);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(readField(aPacket_GetOption, p.get()), Field(aErrNone, 1));
+    EXPECT_EQ(readField(aPacket_GetIndex, p.get()), Field(aErrNone, 5));
     EXPECT_EQ(aPacket_GetCmd(p.get(), nullptr), aErrParam);
 
     PacketPtr empty(aPacket_Create());
     // A packet without data is valid but has no command, so the code is aErrPacket and not
     // aErrParam.
-    EXPECT_EQ(aPacket_GetCmd(empty.get(), &value), aErrPacket);
-    PacketPtr two(aPacket_CreateWithData(6, 2, data));
-    EXPECT_EQ(aPacket_GetOption(two.get(), &value), aErrNone);
+    EXPECT_EQ(readField(aPacket_GetCmd, empty.get()).first, aErrPacket);
+    PacketPtr two = packetOf(6, {3, 0x41});
+    EXPECT_EQ(readField(aPacket_GetOption, two.get()), Field(aErrNone, 1));
     // Two data bytes hold a command and an option; the index would be the third.
-    EXPECT_EQ(aPacket_GetIndex(two.get(), &value), aErrPacket);
+    EXPECT_EQ(readField(aPacket_GetIndex, two.get()).first, aErrPacket);
 }
 
 TEST(aPacket, InvalidRecordsAreRefusedNotTouched) {
     // A zeroed record that did not come from aPacket_Create, so its check field was never set to
     // aPACKET_CHECK. The calls below must recognise that before they use any other field.
     aPacket forged{};
-    uint8_t out = 0;
     uint8_t buffer[30];
     EXPECT_EQ(aPacket_AddByte(&forged, 1), aErrParam);
     EXPECT_EQ(aPacket_AddByte(nullptr, 1), aErrParam);
     EXPECT_EQ(aPacket_Reset(&forged), aErrParam);
     // The field getters report an invalid record as aErrPacket, the same code as for a missing
     // field, while adding, resetting and serialising give aErrParam.
-    EXPECT_EQ(aPacket_GetCmd(&forged, &out), aErrPacket);
+    EXPECT_EQ(readField(aPacket_GetCmd, &forged).first, aErrPacket);
     EXPECT_EQ(aPacket_GetBytes(&forged, buffer, sizeof(buffer), nullptr), aErrParam);
     EXPECT_FALSE(aPacket_IsComplete(&forged));
     EXPECT_EQ(aPacket_Copy(&forged), nullptr);
